The crash tests for packing, tag building and index recovery each begin with one run that nobody kills. That run is judged by the same checks as a killed one, so a pack that reports success but leaves the old table, or a build or recovery that reports success but leaves its index needing repair, can pass. A child process that could not be started even counts as a clean exit. An uninterrupted run should pass only if its child really ran and its complete result is already in the files before anything repairs them. Otherwise real engine faults stay hidden.

The three places that call verify with "uninterrupted pack", "uninterrupted build" and "uninterrupted recovery" have the same shape. A child is started, ASSERT_EQ(Finish(c), 0) requires a clean exit, the elapsed time goes into full, and verify judges the files. The exit status says that the child believes its work is done. Whether the files agree is left entirely to verify.

The trouble is that verify is probably also the judge of the killed runs, so it has to be tolerant. The comment on SoundOrReported states the rule for an index right after a kill: it is either sound, or unused and reported as needing a rebuild. That is fair when a process has died halfway. It is wrong for a child that returned success, because nothing interrupted it and it has no excuse for leaving a rebuild to the next open.

The same reasoning applies to the table in the pack test. After a kill, the whole old table is a legitimate outcome. After a pack that reported success it is a failure, since the marked records should be gone. As far as I can tell verify accepts both record counts, so an uninterrupted pack that did nothing would pass at that point. The recovery test has a subtler form of this: an exclusive open rebuilds an index that is behind the table, so a check that opens the file for writing can do the very work that the finished child left undone.

There is a second hole, in Reap. It sets status to 0, calls waitpid and ignores the result. If the pipe or the fork fails, the Child keeps a pid of -1. With no other child to wait for, waitpid fails and leaves status at 0, WIFEXITED(0) is true, and Reap returns 0. Finish probably passes that value straight on, so ASSERT_EQ(Finish(c), 0) is satisfied by a process that never existed.

For Reap I return a distinct value, kNoChild, which is -1, whenever there is no child whose status can be read. Comparing the result of waitpid with c.pid is not enough by itself: for a pid of -1 the failing call also returns -1, and the two would match. So the test for c.pid <= 0 comes first, and waitpid is not called at all in that case. The value -1 cannot collide with an exit status or with 100 plus a signal number, so the meaning of the other results stays as it is.

For the files I add a helper, FinishedWork, which opens the table read-only and insists on the complete result. It compares the record count with the one the caller expects, requires an empty index_problem(), requires five tags and looks up each name in kTaskTags, and then runs IndexSound. The read-only open matters because it judges the index as the child left it, without giving an exclusive open the chance to repair it first. The helper closes the table when it is done, so verify starts from the same state as before.

I considered giving verify a flag that says whether the run had finished. That would thread a second meaning through three separate lambdas and every call of them, and each would then mix strict and tolerant rules. One helper called just before verify keeps the tolerant rules where they belong, and verify still runs afterwards with everything it already checks. I also do not tighten SoundOrReported itself, because a killed writer may legitimately leave an index that is behind its table.

Take a build whose child exits with 0 but leaves three usable tags in the file. Today the outcome depends on verify, which probably tolerates missing tags because a killed build may stop between two of them. With FinishedWork the test stops with "3 tags instead of 5". Take next a fork that fails: today Reap gives 0 and the run counts as finished, whereas afterwards it gives -1 and ASSERT_EQ(Finish(c), 0) fails at once. That also keeps a meaningless value of full from going any further.

The expected counts differ between the tests. The pack must leave kRecords - marked records, while the build and the recovery must leave kRecords, because neither removes anything. I look tags up by name with xb_TagArea rather than by position, since a rewritten index only has to offer the same tags and I do not want this check to depend on their numbering. If a check in the helper fails, the table stays open, but the TempDir destructor calls xb_CloseAll.

These checks should hold with the engine as it stands. A child that exits with 0 has already passed its own xb_CloseAll, and a clean close should leave no index behind its table. The one assumption still to be confirmed is that the close clears the header's busy mark in all three cases. If it does not, that is exactly the kind of fault these runs ought to expose. What the tests should pin down is that success reported by the child means success in the files, before any later open has touched them.

@@ -105,6 +105,29 @@
   return ::testing::AssertionFailure() << o.str();
 }
 
+// After a child that ended by itself with success: the whole result must be in the files
+// already. The table is opened read-only, so that no open for writing repairs the index before
+// it is judged, and what a kill may leave (the records of before, an index needing a rebuild,
+// missing tags) is a failure here.
+::testing::AssertionResult FinishedWork(const std::string& path, long records, const std::string& when) {
+  if (xb_Use(path.c_str(), "", XB_READONLY, XB_DRIVER_FOX) == 0)
+    return ::testing::AssertionFailure() << when << ": " << xb_ErrorText();
+  const long count = xb_RecCount();
+  if (count != records)
+    return ::testing::AssertionFailure() << when << ": " << count << " records instead of " << records;
+  const std::string& problem = CurrentTable().index_problem();
+  if (!problem.empty())
+    return ::testing::AssertionFailure() << when << ": the work finished but left an index problem: " << problem;
+  const long tags = xb_SysProp(3000, -1);
+  if (tags != 5) return ::testing::AssertionFailure() << when << ": " << tags << " tags instead of 5";
+  for (const char* tag : kTaskTags) {
+    if (xb_TagArea(tag) == 0) return ::testing::AssertionFailure() << when << ": the tag " << tag << " is missing";
+  }
+  ::testing::AssertionResult sound = IndexSound(when);
+  xb_CloseAll();
+  return sound;
+}
+
 // Right after a kill, opened read-only: the index is either sound or unused and reported as
 // needing a rebuild.
 ::testing::AssertionResult SoundOrReported(const std::string& when) {
@@ -170,11 +193,17 @@
 // Reads one message; false at the end of the pipe.
 bool Next(const Child& c, long* message) { return read(c.fd, message, sizeof *message) == sizeof *message; }
 
-// How a child ended: its exit status, or 100 + the signal that ended it.
+constexpr int kNoChild = -1;
+
+// How a child ended: its exit status, 100 + the signal that ended it, or kNoChild when there is
+// no child to ask (the pipe or the fork failed): a failed waitpid leaves the status at 0, which
+// would read as a clean exit.
 int Reap(Child& c) {
   close(c.fd);
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  // The pid is tested first: -1 means "any child" to waitpid, and is also what it returns when
+  // it fails.
+  if (c.pid <= 0 || waitpid(c.pid, &status, 0) != c.pid) return kNoChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -317,6 +346,8 @@
   Child c = Start(pack);
   ASSERT_EQ(Finish(c), 0);
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
+  // This pack returned success: the old table is a failure here, not one of two fair outcomes.
+  ASSERT_TRUE(FinishedWork(path, kRecords - marked, "uninterrupted pack, as it left the files"));
   verify("uninterrupted pack");
   if (HasFatalFailure()) return;
 
@@ -422,6 +453,8 @@
   Child c = Start(build);
   ASSERT_EQ(Finish(c), 0);
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
+  // All five tags were reported built: none may be left for a repair to add.
+  ASSERT_TRUE(FinishedWork(path, kRecords, "uninterrupted build, as it left the files"));
   verify("uninterrupted build");
   if (HasFatalFailure()) return;
 
@@ -479,6 +512,8 @@
   Child c = Start(recover);
   ASSERT_EQ(Finish(c), 0);
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
+  // Looked at before the next open for writing, which would do a recovery this one left undone.
+  ASSERT_TRUE(FinishedWork(path, kRecords, "uninterrupted recovery, as it left the files"));
   verify("uninterrupted recovery");
   if (HasFatalFailure()) return;
 
